When a check in the photo decoder tests fails, the output often hides the reason. A HEIF decode that returns no picture is reported as a size mismatch without the decoder's error. An unexpected part of the test picture is given as a letter without its colour. A damaged or oversized file that decodes after all only says that a condition was false, and a slow refusal does not say how long it took. These failures should state what the decoder returned, so that a failing build can be understood from its log. What the tests accept must stay the same.

These tests already pass the decoder's own text to QVERIFY2 in some places, but several others check a property of the result without saying what the result was. A TDecodedPicture carries enough for a useful message: the image, FullSize, an Error string and the QuickLook flag. The weakness is that many checks look at one of these fields and discard the others when they fail.

The HEIF thumbnail test shows this best. It decodes with a 400 x 400 request and goes straight to comparing Large.Image.size() with 400 x 300. If the decode fails, the image is null and its size is 0 x 0, so the log contrasts 0 x 0 with 400 x 300. The Error string, which by convention holds the decoder's name and what went wrong, is never printed. The reader learns that the size is wrong, when the fact is that there is no picture at all.

The smaller 150 x 150 request has the same problem through FullSize, which probably keeps its invalid default when decoding fails. I want both cases to check for a null image first and print the error there. The size comparisons stay behind that check, where they mean what they say.

Next to Describe for a pixel, I add an overload of Describe for a TDecodedPicture. For a null image it gives "no picture: " followed by the error, or "no picture and no error" when the string is empty. The second wording matters because an empty QVERIFY2 description is easily read as a fault of the test. For an image it gives the dimensions, whether it is a quick look, and the full size. A 400 x 300 decode of the 640 x 480 file therefore reads "400 x 300 picture, full size 640 x 480".

The comparisons of PartOf against a letter need something more. PartOf turns a pixel into 'r', 'b', 'g' or '?', and a failure shows just two letters. When the found letter is '?', nothing tells whether the colour was slightly off or completely wrong. Sampling a pixel outside the image also gives a meaningless colour, which PartOf then classifies like any other.

For those comparisons I add WrongPart, which returns an empty string when the expected part shows at the given point and an explanation otherwise. Comparing its result with QString() keeps each check on one line, and QCOMPARE prints the explanation as the actual value. If the large decode wrongly returns the pure blue thumbnail scaled to 400 x 300, today's output contrasts 'b' with 'r'. The new one reads "'r' expected at 10, 10, but 'b' found with colour (0, 0, 255)". WrongPart tests Image.valid first, so a missing pixel is named as such along with the description of the picture.

The orientation test samples four points and joins their letters into Parts, which must equal "rbgg". I keep that combined result, because the pattern of all four letters is what reveals which turn or mirroring went wrong, and calling WrongPart four times would stop at the first mismatch. Instead I collect the colours alongside the letters in the same order. A result of "r?gg" is then followed by all four colours, and the second one explains the question mark. The points and their order stay as they are, so the accepted layout is the same.

The quick look test has checks in both directions. Some require a null image, such as the 150 x 150 request that the thumbnail alone serves and the HEIF without a thumbnail. When one of those unexpectedly returns an image, its dimensions and QuickLook flag are the first things I would want to know. Holding each result in a local lets the condition and the message use the same decode, which is better than calling QuickLook again just to build the message.

The same test reads two pictures from the Loaded signal. I keep the first in a local so that a missing QuickLook flag is reported with the picture that arrived, and I check the second for a null image before looking at its colour. The wait for two signals and the count of one decode remain as they are, since they already print the numbers they compare.

For a truncated file and for a raw claiming a huge size, a null image is the success case. If a damaged file decodes after all, the bare QVERIFY only repeats the expression, whereas Describe shows the dimensions that came out. The following checks on the error text keep their conditions, the " - " separator and the "LibRaw - " prefix, but they now describe the picture too. With an empty Error they say "no picture and no error" instead of printing nothing.

The time limit for refusing the huge raw stays at under 5000 milliseconds. I read the clock once into a local at the same point in the test and put that value in the message. A refusal after 7200 ms is then reported as "refused only after 7200 ms", which separates a slightly slow machine from a decoder that really tries to process the file. Reading the clock a second time for the message could print a number other than the one that was judged.

A macro that wraps the null check and the description would save a few lines, but it would hide which condition is tested, and the present style spells checks out with the Qt Test macros. Plain functions in the anonymous namespace fit better. No new include is needed, because the image and string types are already in use here and the point type comes with them. The points to confirm are that passing results still pass unchanged, and that each QVERIFY2 message describing a picture comes from the same TDecodedPicture its condition tests. The explanations appear only when a check fails, so a green run looks the same as before.

@@ -77,6 +77,40 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(Pixel)).arg(qGreen(Pixel)).arg(qBlue(Pixel));
 }
 
+// What a decode gave, for the message of a failed check.
+QString Describe(const TDecodedPicture &Picture)
+{
+    if (Picture.Image.isNull()) {
+        if (Picture.Error.isEmpty())
+            return QStringLiteral("no picture and no error");
+        return QStringLiteral("no picture: ") + Picture.Error;
+    }
+    const QString Kind = Picture.QuickLook ? QStringLiteral("quick look") : QStringLiteral("picture");
+    return QStringLiteral("%1 x %2 %3, full size %4 x %5")
+        .arg(Picture.Image.width())
+        .arg(Picture.Image.height())
+        .arg(Kind)
+        .arg(Picture.FullSize.width())
+        .arg(Picture.FullSize.height());
+}
+
+// Empty when Part of ThreeParts shows at X, Y; otherwise what is there instead.
+QString WrongPart(const TDecodedPicture &Picture, int X, int Y, char Part)
+{
+    if (!Picture.Image.valid(X, Y))
+        return QStringLiteral("no pixel at %1, %2: ").arg(X).arg(Y) + Describe(Picture);
+    const QRgb Pixel = Picture.Image.pixel(X, Y);
+    const char Found = TTestPhotos::PartOf(Pixel);
+    if (Found == Part)
+        return QString();
+    return QStringLiteral("'%1' expected at %2, %3, but '%4' found with colour ")
+               .arg(QChar::fromLatin1(Part))
+               .arg(X)
+               .arg(Y)
+               .arg(QChar::fromLatin1(Found))
+        + Describe(Pixel);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TFixture)
@@ -116,9 +150,15 @@
         const QImage &Image = Picture.Image;
         // Samples the centre of each quadrant: top-left, top-right, bottom-left, bottom-right.
         // "rbgg" means a red top-left, a blue top-right and green along the bottom.
-        const QString Parts = QString(TTestPhotos::PartOf(Image.pixel(12, 10))) + TTestPhotos::PartOf(Image.pixel(52, 10))
-            + TTestPhotos::PartOf(Image.pixel(12, 38)) + TTestPhotos::PartOf(Image.pixel(52, 38));
-        QCOMPARE(Parts, QStringLiteral("rbgg"));
+        QString Parts;
+        QString Colours;
+        for (const QPoint At : {QPoint(12, 10), QPoint(52, 10), QPoint(12, 38), QPoint(52, 38)}) {
+            const QRgb Pixel = Image.pixel(At);
+            Parts += QLatin1Char(TTestPhotos::PartOf(Pixel));
+            Colours += QLatin1Char(' ') + Describe(Pixel);
+        }
+        QVERIFY2(Parts == QLatin1String("rbgg"),
+                 qPrintable(Parts + QLatin1String(" instead of rbgg, from the colours") + Colours));
     }
 
     void theSameRedShowsTheSameThroughEveryProfile_data()
@@ -163,13 +203,15 @@
         // A 150 x 150 request is covered by the 160 x 120 thumbnail, so the blue thumbnail is
         // returned, while FullSize still reports the real 640 x 480.
         const TDecodedPicture Small = TPictureLoader::Decode(Path, QSize(150, 150));
+        QVERIFY2(!Small.Image.isNull(), qPrintable(Describe(Small)));
         QCOMPARE(Small.FullSize, QSize(640, 480));
-        QCOMPARE(TTestPhotos::PartOf(Small.Image.pixel(10, 10)), 'b');
+        QCOMPARE(WrongPart(Small, 10, 10, 'b'), QString());
         // 400 x 400 is larger than the thumbnail, so the red picture is decoded and fitted at 4:3
         // as 400 x 300.
         const TDecodedPicture Large = TPictureLoader::Decode(Path, QSize(400, 400));
+        QVERIFY2(!Large.Image.isNull(), qPrintable(Describe(Large)));
         QCOMPARE(Large.Image.size(), QSize(400, 300));
-        QCOMPARE(TTestPhotos::PartOf(Large.Image.pixel(10, 10)), 'r');
+        QCOMPARE(WrongPart(Large, 10, 10, 'r'), QString());
     }
 
     void aSmallHeifThumbnailIsAQuickLookBeforeTheFullPicture()
@@ -179,12 +221,14 @@
         const QString Path = RedHeifWithBlueThumbnail(QStringLiteral("look.heic"));
 
         // When the thumbnail alone satisfies the request, no separate quick look is produced.
-        QVERIFY(TPictureLoader::QuickLook(Path, QSize(150, 150)).Image.isNull()); // the thumbnail serves
+        const TDecodedPicture Unneeded = TPictureLoader::QuickLook(Path, QSize(150, 150));
+        QVERIFY2(Unneeded.Image.isNull(), qPrintable(Describe(Unneeded))); // the thumbnail serves
         const TDecodedPicture Look = TPictureLoader::QuickLook(Path, QSize(400, 400));
-        QVERIFY(Look.QuickLook);
+        QVERIFY2(!Look.Image.isNull(), qPrintable(Describe(Look)));
+        QVERIFY2(Look.QuickLook, qPrintable(Describe(Look)));
         // The 160 x 120 blue thumbnail is scaled up to the size the full picture will take.
         QCOMPARE(Look.Image.size(), QSize(400, 300)); // where the full picture will show
-        QCOMPARE(TTestPhotos::PartOf(Look.Image.pixel(10, 10)), 'b');
+        QCOMPARE(WrongPart(Look, 10, 10, 'b'), QString());
 
         TPictureLoader Loader;
         QSignalSpy Loaded(&Loader, &TPictureLoader::Loaded);
@@ -192,16 +236,19 @@
         // Load emits Loaded twice, first the quick look and then the full picture, yet DecodesRun
         // counts only one decode.
         QTRY_COMPARE(Loaded.size(), 2);
-        QVERIFY(Loaded[0].last().value<TDecodedPicture>().QuickLook);
+        const TDecodedPicture First = Loaded[0].last().value<TDecodedPicture>();
+        QVERIFY2(First.QuickLook, qPrintable(Describe(First)));
         const TDecodedPicture Full = Loaded[1].last().value<TDecodedPicture>();
-        QVERIFY(!Full.QuickLook);
-        QCOMPARE(TTestPhotos::PartOf(Full.Image.pixel(10, 10)), 'r');
+        QVERIFY2(!Full.Image.isNull(), qPrintable(Describe(Full)));
+        QVERIFY2(!Full.QuickLook, qPrintable(Describe(Full)));
+        QCOMPARE(WrongPart(Full, 10, 10, 'r'), QString());
         QCOMPARE(Loader.DecodesRun(), 1);
 
         const QString Bare = fFolder.filePath(QStringLiteral("bare.heic"));
         TTestTree::Write(Bare, TTestPhotos::Heif(Filled(640, 480, Qt::red), false));
         // A HEIF with no embedded thumbnail yields no quick look.
-        QVERIFY(TPictureLoader::QuickLook(Bare, QSize(400, 400)).Image.isNull());
+        const TDecodedPicture BareLook = TPictureLoader::QuickLook(Bare, QSize(400, 400));
+        QVERIFY2(BareLook.Image.isNull(), qPrintable(Describe(BareLook)));
     }
 
     void aRawWithoutPreviewIsDevelopedAtHalfSizeUpright()
@@ -241,9 +288,9 @@
         // Keeps only the first third of a valid file, enough to be recognised but not decoded.
         TTestTree::Write(Path, Whole.left(Whole.size() / 3));
         const TDecodedPicture Picture = TPictureLoader::Decode(Path, QSize());
-        QVERIFY(Picture.Image.isNull());
+        QVERIFY2(Picture.Image.isNull(), qPrintable(Describe(Picture)));
         // The error must contain " - ", the separator also seen in "LibRaw - " below.
-        QVERIFY2(Picture.Error.contains(QLatin1String(" - ")), qPrintable(Picture.Error));
+        QVERIFY2(Picture.Error.contains(QLatin1String(" - ")), qPrintable(Describe(Picture)));
     }
 
     void aRawClaimingAHugeSizeIsRefusedBeforeDecoding()
@@ -264,10 +311,11 @@
         QElapsedTimer Clock;
         Clock.start();
         const TDecodedPicture Picture = TPictureLoader::Decode(Path, QSize());
-        QVERIFY(Picture.Image.isNull());
-        QVERIFY2(Picture.Error.startsWith(QLatin1String("LibRaw - ")), qPrintable(Picture.Error));
+        QVERIFY2(Picture.Image.isNull(), qPrintable(Describe(Picture)));
+        QVERIFY2(Picture.Error.startsWith(QLatin1String("LibRaw - ")), qPrintable(Describe(Picture)));
         // Refusal must come within 5 seconds rather than after an attempt to allocate or decode.
-        QVERIFY(Clock.elapsed() < 5000);
+        const qint64 Elapsed = Clock.elapsed();
+        QVERIFY2(Elapsed < 5000, qPrintable(QStringLiteral("refused only after %1 ms").arg(Elapsed)));
     }
 
     void formatsAreKnownByContentAndRawByExtension()
